Some plain dialog layout tests handle a failed setup step badly. If the window belonging to another thread cannot be created, the failed assertion ends the whole test process instead of that one test. A dialog that cannot be created is reported as AttachRateLayout refusing it. The checks on the grip in a covered corner, on the hidden grip over a coloured background and on the restored window procedure can pass although the grip, the status control or the subclassing was never there. Each of these should show up as an ordinary failure that names the missing precondition.

The most serious problem is in RefusesWhatItCannotSubclass. The test starts a std::thread named other, waits for hCreated, and then runs ASSERT_TRUE(hForeign). A failed ASSERT_TRUE returns from the test body at once, so SetEvent(hDone) and other.join() are skipped. The destructor of a joinable std::thread calls std::terminate, so one failed precondition takes down the whole process together with the results of the tests that have not run yet.

Take the case where CreateWindowExA returns NULL in that thread. Under the present lines hForeign is NULL, the assertion returns, other is still joinable and the process terminates. What I want is a single failed test, with the thread joined and both event handles closed.

Two smaller weaknesses sit in the same lines. The result of WaitForSingleObject(hCreated, 5000) is ignored, so after a timeout the test reads hForeign while the other thread may still be writing it. The thread also waits at most 5000 ms for hDone and then destroys its window. A test held up for longer than that, for example in a debugger, would call AttachRateLayout with a handle that names no window. That call gives null as well, but for a different reason than the one under test.

I could move the join in front of the assertion, but the window has to be alive while AttachRateLayout is tried, so the join belongs after it. Replacing ASSERT_TRUE with an if block would work, yet the next assertion somebody adds could bring the same trap back. An object whose destructor signals, joins and closes the handles covers every way out of the test, so I choose a small ForeignWindow class. Its thread member is declared last, because the thread uses the other members as soon as it starts.

Handle() returns the window only when the creation event was signalled in time, which removes the unsynchronised read. The thread can then wait for m_hDone without a limit, because the destructor always signals it. The test asserts IsWindow(foreign.Handle()) before it tries to attach. With a NULL handle, IsWindow gives FALSE, the assertion fails with its own message, and the destructor joins the thread. The assertion also catches a window that is already gone, which could happen if the event for m_hDone could not be created.

RunPlainDialog has a milder form of the same fault. If the dialog cannot be created, DialogBoxParamA returns -1 and WM_INITDIALOG probably never arrives, so run.pLayout stays NULL. The present lines then report that -1 is not IDOK, followed by "AttachRateLayout refused the dialog", although AttachRateLayout was not called. With template 301, for instance, the new ASSERT_NE stops at -1 and says that there is no dialog from template 301. The message about the refusal then remains for a dialog that did run without getting an engine.

The corner test can pass without testing its subject. If GetDlgItem finds no IDC_FR_STATUS, hStatus is NULL, MoveWindow fails without anyone noticing, and ChildWindowFromPointEx still finds the grip because nothing lies under it. The comparison succeeds even though no control reaches into the corner. A missing grip can be silent there too: rcGrip has no initial value, so the coordinates that follow from it could be garbage, and for a point outside the dialog ChildWindowFromPointEx gives NULL, which equals the missing handle. I therefore assert both handles and the result of GetChildRect.

Handles alone do not prove the overlap, so I also read the status control's rectangle after the move and assert that it contains ptGrip. The control is asked to start two pixels above the grip and to reach the bottom and the right edge of the client area, so the centre of the grip lies inside it. The existing comparison stays as it is and now has a premise that is known to hold. I considered hiding the grip and expecting the status control at the same point, but that would also depend on which other controls the template puts there.

The background test ends with EXPECT_FALSE(IsWindowVisible(layout.GetSizeGrip())). For a NULL grip, IsWindowVisible gives FALSE, so the check passes when there is no grip at all. It would pass as well for a grip that was hidden from the start. I fetch the grip at the beginning of the script, assert that it exists and expect it to be visible before any colour is set. The final check then shows a real change from visible to hidden.

That new expectation should hold with the engine as it stands. The corner test runs the same kFindReplaceDialog and finds the grip through ChildWindowFromPointEx with CWP_SKIPINVISIBLE, which would pass over a hidden one. The engine's automatic grip mode also shows the grip while the background has its default colour, the window has a sizing border and it is not maximized.

The last case compares run.procBeforeAttach with run.procAtNcDestroy. If attaching replaced no window procedure, both values would be equal from start to finish and the comparison would say nothing about restoring it. AttachRateLayout is documented to subclass the dialog, so the script records the procedure in force while the dialog runs, and the test expects it to differ from the earlier one. If the dialog is never created, procBeforeAttach and procAtNcDestroy are both 0 and the present comparison passes, whereas the new expectation fails on 0 against 0.

The existing expectations keep their values, and the checks I add state what those expectations already take for granted. The process termination cannot itself be pinned by a normal test, since it needs a window creation that fails. The safeguard is therefore structural: joining no longer depends on reaching the end of the test body. What the cases do pin is that the foreign window is alive when it is refused, that the status control covers the grip's centre, that the grip is visible before it is hidden, and that there is a replaced procedure to restore.

@@ -73,6 +73,7 @@
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(NULL),
                                            MAKEINTRESOURCEA(run.pDialog->nTemplate), NULL,
                                            PlainProc, reinterpret_cast<LPARAM>(&run));
+    ASSERT_NE(-1, result) << "no dialog from template " << run.pDialog->nTemplate;
     EXPECT_EQ(IDOK, result);
     ASSERT_TRUE(run.pLayout) << "AttachRateLayout refused the dialog";
 }
@@ -110,6 +111,49 @@
     return painted.CountDifferences(repainted);
 }
 
+// A window that a thread of its own made, alive as long as this object. The
+// destructor joins the thread, so a test may leave at any failed assertion:
+// a std::thread destroyed while joinable would end the whole process.
+class ForeignWindow {
+public:
+    ForeignWindow()
+        : m_hWnd(NULL),
+          m_bCreated(false),
+          m_hCreated(CreateEventA(NULL, TRUE, FALSE, NULL)),
+          m_hDone(CreateEventA(NULL, TRUE, FALSE, NULL)),
+          m_thread([this] { Run(); })
+    {
+        m_bCreated = WaitForSingleObject(m_hCreated, 5000) == WAIT_OBJECT_0;
+    }
+    ~ForeignWindow()
+    {
+        SetEvent(m_hDone);
+        m_thread.join();
+        CloseHandle(m_hCreated);
+        CloseHandle(m_hDone);
+    }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+    // Null when the thread made no window, or none in time.
+    HWND Handle() const { return m_bCreated ? m_hWnd : NULL; }
+
+private:
+    void Run()
+    {
+        m_hWnd = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
+        SetEvent(m_hCreated);
+        WaitForSingleObject(m_hDone, INFINITE);
+        DestroyWindow(m_hWnd);
+    }
+
+    HWND m_hWnd;
+    bool m_bCreated;
+    HANDLE m_hCreated;
+    HANDLE m_hDone;
+    std::thread m_thread;   // last: it uses the members above
+};
+
 TEST(PlainDialogLayout, RefusesWhatItCannotSubclass)
 {
     EXPECT_EQ(NULL, AttachRateLayout(NULL));
@@ -119,22 +163,9 @@
     DestroyWindow(hGone);
     EXPECT_EQ(NULL, AttachRateLayout(hGone));
 
-    HWND hForeign = NULL;
-    HANDLE hCreated = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE hDone = CreateEventA(NULL, TRUE, FALSE, NULL);
-    std::thread other([&] {
-        hForeign = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
-        SetEvent(hCreated);
-        WaitForSingleObject(hDone, 5000);
-        DestroyWindow(hForeign);
-    });
-    WaitForSingleObject(hCreated, 5000);
-    ASSERT_TRUE(hForeign);
-    EXPECT_EQ(NULL, AttachRateLayout(hForeign)) << "a window of another thread";
-    SetEvent(hDone);
-    other.join();
-    CloseHandle(hCreated);
-    CloseHandle(hDone);
+    ForeignWindow foreign;
+    ASSERT_TRUE(IsWindow(foreign.Handle())) << "no window of another thread to try";
+    EXPECT_EQ(NULL, AttachRateLayout(foreign.Handle())) << "a window of another thread";
 }
 
 // One call lays the dialog out: the grip in the corner and first in
@@ -185,14 +216,18 @@
     run.pDialog = &kFindReplaceDialog;
     run.script = [](HWND hDlg, CRateLayout& layout) {
         HWND hGrip = layout.GetSizeGrip();
+        ASSERT_TRUE(hGrip);
         RECT rcGrip;
-        CRateLayout::GetChildRect(hDlg, hGrip, &rcGrip);
+        ASSERT_TRUE(CRateLayout::GetChildRect(hDlg, hGrip, &rcGrip));
         HWND hStatus = GetDlgItem(hDlg, IDC_FR_STATUS);
+        ASSERT_TRUE(hStatus);
         RECT rcClient;
         GetClientRect(hDlg, &rcClient);
         MoveWindow(hStatus, 0, rcGrip.top - 2, rcClient.right, rcClient.bottom - rcGrip.top + 2,
                    TRUE);
         const POINT ptGrip = { (rcGrip.left + rcGrip.right) / 2, (rcGrip.top + rcGrip.bottom) / 2 };
+        const RECT rcStatus = ItemRect(hDlg, IDC_FR_STATUS);
+        ASSERT_TRUE(PtInRect(&rcStatus, ptGrip)) << "the control does not reach into the corner";
         EXPECT_EQ(hGrip, ChildWindowFromPointEx(hDlg, ptGrip, CWP_SKIPINVISIBLE));
     };
     RunPlainDialog(run);
@@ -204,6 +239,9 @@
     PlainRun run;
     run.pDialog = &kFindReplaceDialog;
     run.script = [](HWND hDlg, CRateLayout& layout) {
+        HWND hGrip = layout.GetSizeGrip();
+        ASSERT_TRUE(hGrip);
+        EXPECT_TRUE(IsWindowVisible(hGrip)) << "the grip shows on the default background";
         POINT pt;
         ASSERT_TRUE(FindUncoveredClientPoint(hDlg, &pt));
         PumpFor(40);
@@ -218,7 +256,7 @@
         PixelImage after(ClientSize(hDlg).cx, ClientSize(hDlg).cy);
         ASSERT_TRUE(after.CaptureFrom(hDlg));
         EXPECT_EQ(kDarkRed, after.PixelAt(pt.x, pt.y)) << DescribeColor(after.PixelAt(pt.x, pt.y));
-        EXPECT_FALSE(IsWindowVisible(layout.GetSizeGrip())) << "no grip on a coloured background";
+        EXPECT_FALSE(IsWindowVisible(hGrip)) << "no grip on a coloured background";
     };
     RunPlainDialog(run);
 }
@@ -272,11 +310,14 @@
     auto runOnce = [] {
         PlainRun run;
         run.pDialog = &kFindReplaceDialog;
-        run.script = [](HWND hDlg, CRateLayout&) {
+        LONG_PTR procAttached = 0;
+        run.script = [&procAttached](HWND hDlg, CRateLayout&) {
+            procAttached = GetWindowLongPtrA(hDlg, GWLP_WNDPROC);
             ResizeWindowBy(hDlg, 30, 20);
             PumpFor(30);
         };
         RunPlainDialog(run);
+        EXPECT_NE(run.procBeforeAttach, procAttached) << "no procedure was replaced";
         EXPECT_EQ(run.procBeforeAttach, run.procAtNcDestroy);
     };
     runOnce();    // warm-up: classes, fonts and caches; the second run
